Two tracker defaults, how many frames a lost track may come back in and the largest first-round match cost, suit one frame rate but not another. Today a program that takes the defaults has to be changed and rebuilt before a site can tune them. Let whoever runs the program set them through the environment variables VANTRA_TRACK_BUFFER (a whole number, 0 to 10000) and VANTRA_TRACK_MATCH_THRESHOLD (0 to 1). They should apply both to filled-in default parameters and to a tracker created without parameters. Unset or unusable values leave the built-in defaults, and values a caller sets itself still win.

Today `vantra_tracker_default_params` copies every setting from a default-constructed `TrackerSettings`, so the defaults are fixed when the library is compiled. `vantra_tracker_create` starts from the same function and replaces the whole record when the caller passes one. Someone who only runs a finished program therefore has no way to change `track_buffer` or `match_threshold`, unless that program offers its own option for them.

These two settings deserve it most because both depend on the frame rate. `track_buffer` counts frames, not seconds, so the documented default of 30 is one second at 30 frames per second and six seconds at 5. `match_threshold` limits a cost built from box overlap, and at a low frame rate objects move further between frames and overlap less. The score thresholds depend more on the detector, and `low_threshold` and `high_threshold` are also checked against each other, so a lone override could make the defaults invalid. I leave those out.

The library already takes tuning from the environment: the public header documents YOLO_CONF_THRESHOLD, YOLO_NMS_THRESHOLD and VANTRA_MAX_OUTPUT_MB. Following that convention needs no new field and no new entry point. The other route would be a special value in the record, such as a negative threshold meaning "look it up", as `vantra_create` does. Here that would break the contract, because a negative `track_buffer` or a threshold outside 0 to 1 is refused with `VANTRA_ERR_ARGUMENT`, and callers may rely on that.

The right place to read the variables is `vantra_tracker_default_params`. The bench and the command-line tool both fill their parameters there, and creation with a null `params` goes through it too, so one place serves both paths. Reading them later in `vantra_tracker_create` would be wrong: by then a value the caller chose on purpose looks the same as a default, and the environment would override it. With the lookup in the defaults, any field the caller assigns afterwards wins, and so does a record built without the defaults function, since `p = *params` still replaces everything. The comment on that assignment should say so.

The function returns void, so it cannot report a bad variable. I fall back to the built-in default whenever the text is not entirely a number or the number is out of range. Range matters as well as syntax: if 20000 went through as a buffer, creation would fail with `VANTRA_ERR_ARGUMENT` for a caller that passed no settings at all. To keep the two checks from drifting apart, the limit of 10000 becomes a named constant behind a small predicate used by both the environment reader and the check in `vantra_tracker_create`. The threshold reader uses the existing `unit`, which also rejects NaN, a value `strtof` is able to parse.

Some values make this concrete. With VANTRA_TRACK_BUFFER set to 90, the present lines ignore it and `params->track_buffer` is 30; with the new lines it is 90. With `30s` or `20000` the result is 30 in both cases, the first because text is left over after the number and the second because it is out of range. With VANTRA_TRACK_MATCH_THRESHOLD at 0.9, `match_threshold` goes from 0.8 to 0.9, while 1.5 or `nan` leaves 0.8. An empty string parses no digits and also leaves the default.

Two side effects need stating. `strtof` follows the process locale, so under a locale with a decimal comma `0.9` stops at the point and is ignored, not misread as 0. A bench or test run with these variables set will also use them whenever it starts from the defaults, so comparable runs need them unset. When they are unset, both readers return the fallback they are given, so the filled values are the same as today.

A test should set each variable and check the filled record, then do the same with trailing text, an empty string and an out-of-range number, expecting the built-in value each time. It should also check that creation with null parameters succeeds while a variable holds an unusable value, and that the accepted bounds 0 and 10000 come through. Each case has to clear the variable afterwards, so that it does not affect other tests in the process.

@@ -1,6 +1,7 @@
 // The C entry points of object tracking: settings checked, results turned into detections,
 // the frame's lists handed back in tracker-owned arrays.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +32,35 @@
 // NaN fails both comparisons and so counts as out of range.
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+constexpr int kMaxTrackBuffer = 10000;
+
+// Takes a long so that a number read from text is checked before it is narrowed.
+bool buffer_ok(long frames) { return frames >= 0 && frames <= kMaxTrackBuffer; }
+
+// The variables that replace a default, for the two settings that depend on the frame rate.
+constexpr char kTrackBufferEnv[] = "VANTRA_TRACK_BUFFER";
+constexpr char kMatchThresholdEnv[] = "VANTRA_TRACK_MATCH_THRESHOLD";
+
+// Both readers give the fallback when the variable is unset, is not a number to its last
+// character, or is a number vantra_tracker_create would refuse.
+int32_t env_track_buffer(int32_t fallback) {
+  const char* text = std::getenv(kTrackBufferEnv);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || !buffer_ok(v)) return fallback;
+  return static_cast<int32_t>(v);
+}
+
+float env_match_threshold(float fallback) {
+  const char* text = std::getenv(kMatchThresholdEnv);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !unit(v)) return fallback;
+  return v;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +74,10 @@
   params->high_threshold = d.high_threshold;
   params->low_threshold = d.low_threshold;
   params->new_track_threshold = d.new_track_threshold;
-  params->match_threshold = d.match_threshold;
-  params->track_buffer = d.track_buffer;
+  // Read here and not at creation, so that a value the caller sets afterwards wins over the
+  // environment.
+  params->match_threshold = env_match_threshold(d.match_threshold);
+  params->track_buffer = env_track_buffer(d.track_buffer);
   params->per_class = d.per_class ? 1 : 0;
   params->mask_iou = d.mask_iou ? 1 : 0;
 }
@@ -57,12 +89,12 @@
   vantra_tracker_default_params(&p);
   if (params != nullptr) {
     if (!record_ok(params->struct_size, params->version, sizeof(vantra_tracker_params))) return VANTRA_ERR_ARGUMENT;
-    // The whole record replaces the defaults, so a field left at zero means zero, not the default.
+    // The whole record replaces the defaults, so a field left at zero means zero, not the default
+    // or the environment's value.
     p = *params;
   }
   if (!unit(p.high_threshold) || !unit(p.low_threshold) || !unit(p.new_track_threshold) ||
-      !unit(p.match_threshold) || p.low_threshold > p.high_threshold || p.track_buffer < 0 ||
-      p.track_buffer > 10000)
+      !unit(p.match_threshold) || p.low_threshold > p.high_threshold || !buffer_ok(p.track_buffer))
     return VANTRA_ERR_ARGUMENT;
   vantra_track::TrackerSettings s;
   s.high_threshold = p.high_threshold;
